Pausing in the middle of loud music cuts the sound from full level to zero between one sample and the next, and resuming jumps straight back up. Both make an audible click. The same happens when the decoder falls behind partway through a buffer, and when playback begins at a place inside a track. These stops and starts should be smooth but still feel immediate. No music may be lost across a pause, the reported position must behave as it does now, and a track's own first and last samples must sound as recorded.

The click comes from `fill`. When `paused_` is set, the whole buffer is zeroed with `memset`. If the previous buffer ended on a sample far from zero, the waveform drops to zero in one step, and a step like that is heard as a click. On resume, `store_->copy` writes full-level samples right after silence, which makes the same step upwards.

An underrun has the same cause. `copy` turns the frames it does not hold into silence and returns how many it did hold, so a short copy goes from music to zero somewhere inside the buffer. When the decoder catches up, the next sound starts at full level again. The existing comment already separates a growing store that has underrun from a track that has ended, and I need the same distinction for the ramps.

The remedy is a short linear ramp on each side of the silence. I choose 256 frames, about 5.8 ms at 44.1 kHz. That is a quarter of the 1024-frame device buffer, so a ramp always fits in one callback and never has to continue into the next one. A pause still takes effect in the same callback as today, with only this short tail before the silence.

The ramps depend on what the previous buffer did, not on the flags alone. `paused_` says what is wanted now, but not whether sound was playing a moment ago. The class already records that in `marks_`: its latest chunk holds the number of track frames handed over, and `count` is zero after a reset. If the latest chunk has as many frames as the current request, the sound ran to the end of that buffer. A paused chunk has 0 frames and an underrun has fewer than requested, so both count as having ended in silence. Using this avoids a second piece of state that `setPaused`, `seek` and `play` would have to keep correct. It also copes with a pause and resume that both fall between two callbacks, because the sound never actually stopped and no ramp is applied.

On the first paused buffer I copy up to 256 frames from `cursor_`, ramp them down and fill the rest with silence. I do not advance `cursor_`, and the recorded chunk stays at 0 frames. This matters for two reasons. The heard position holds during a pause because the chunk is empty, and I want it to hold at the same frame as now. Resuming also starts from the same cursor, so the frames used for the tail are played again under the rising ramp and no music is lost. The cost is that a few milliseconds sound twice at reduced level, which I accept.

With every sample at 8000 and a 1024-frame buffer, pausing today gives 8000 at the end of one buffer and 0 at the start of the next. With the ramp, the first paused buffer starts at 7968, is at 3968 on frame 128, reaches 0 on frame 255 and stays there. Resuming today starts at 8000. With the ramp, frame 0 is 0, frame 1 is 31, frame 128 is 4000, frame 255 is 7968, and frame 256 onwards is 8000.

For an underrun, take a growing store that supplies 600 of the 1024 frames. Today frame 599 is 8000 and frame 600 is 0. With the ramp, frame 343 is still 8000, the level falls from frame 344, and frame 599 is 0. The chunk records 600 frames, which differs from 1024, so the next buffer ramps up. The cursor still advances by 600, exactly as before. If a store runs out precisely on a buffer boundary, the next copy returns nothing and there are no samples left to ramp down, but the recovery afterwards still ramps up.

The recording's own edges must stay untouched. A track that starts with a drum hit on its first sample should not have that hit softened, so the upward ramp applies only when `cursor_` is greater than 0. At the other end, a short copy that sets `ended_` is the real end of the track and gets no downward ramp. To decide this reliably, the check that sets `ended_` has to run before the ramps. Its condition stays the same, and the order is safe because it does not depend on the sample data.

A seek resets the marks, so the first buffer afterwards looks like a start from silence and ramps up, unless it lands on frame 0. This makes the landing clean, including a seek made while paused. The sound before a seek still stops at the end of its last buffer, because the old cursor is overwritten and its following samples can no longer be located. Keeping the old position would need extra state in the class, which I do not think is justified for this.

Muting remains an immediate cut. The chunks record track frames whether or not they were muted, so the marks cannot tell when muting changed. It does interact with the new code in one place: pausing while muted must not play the tail, so the paused branch checks `muted_` before copying anything. In the playing branch, a muted buffer is silenced as a whole and skips the ramps.

The extra work under `mutex_` is small. At most two ramps of 256 stereo frames run in one callback, using integer arithmetic and no allocation. The player asks for `heard()` and `cursor()` to decide how far to decode, and both values are computed from the same cursor and chunks as before, so that logic needs no change. The comment at the top about how long the lock is held should mention the ramps. With both `memset` calls gone, `<algorithm>` replaces `<cstring>`.

A test should feed a constant-level store and look at the samples the device receives; SDL's disk audio driver would probably serve for that. It should check that a pause falls to zero within 256 frames, that the cursor does not move while paused, and that resuming ramps up from the same frame. It should also check that a track played from frame 0 starts at full level, that a finished store keeps its last samples unchanged, and that pausing while muted gives pure silence.

@@ -1,14 +1,59 @@
 // The SDL playback device and its callback.
 //
 // The callback runs on SDL's audio thread; everything it shares with the
-// main thread is under mutex_, held only for a copy of one buffer.
+// main thread is under mutex_, held only while one buffer is copied and
+// its ends are ramped.
+//
+// Where the sound stops or starts inside a track (a pause, an underrun,
+// the landing of a seek) a short ramp replaces the step that would click.
 #include "host/play/AudioOutput.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "host/media/AudioSource.h"
 
 namespace glimmerdot::host {
+
+namespace {
+
+// The length of a ramp: 5.8 ms at 44.1 kHz, too short to be heard as a
+// fade, long enough not to click.
+constexpr int64_t rampFrames = 256;
+static_assert(rampFrames <= outputBufferFrames, "a ramp must fit in one device buffer");
+
+void silence(int16_t* out, int64_t frames) {
+    std::fill_n(out, frames * channels, int16_t{0});
+}
+
+void scaleFrame(int16_t* frame, int64_t step, int64_t steps) {
+    for (int channel = 0; channel < channels; ++channel) {
+        frame[channel] = int16_t(frame[channel] * step / steps);
+    }
+}
+
+// Raises the first of `frames` frames from silence.
+void rampUp(int16_t* out, int64_t frames) {
+    const int64_t length = std::min(frames, rampFrames);
+    for (int64_t i = 0; i < length; ++i) {
+        scaleFrame(out + i * channels, i, length);
+    }
+}
+
+// Lowers the last of `frames` frames to silence.
+void rampDown(int16_t* out, int64_t frames) {
+    const int64_t length = std::min(frames, rampFrames);
+    for (int64_t i = 0; i < length; ++i) {
+        scaleFrame(out + (frames - 1 - i) * channels, i, length);
+    }
+}
+
+// True when the latest buffer, of `frames` frames, held the track up to
+// its end; false after silence, an underrun or a reset.
+bool soundedThrough(const PlaybackMarks& marks, int64_t frames) {
+    return marks.count > 0 && marks.chunks[1].frames == frames;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(std::string& reason) {
     std::unique_ptr<AudioOutput> output(new AudioOutput());
@@ -48,17 +93,34 @@
 void AudioOutput::fill(int16_t* out, int64_t frames) {
     std::lock_guard lock(mutex_);
     DeviceChunk chunk{cursor_, 0, SDL_GetPerformanceCounter()};
+    const bool flowing = soundedThrough(marks_, frames);
     if (store_ == nullptr || paused_) {
-        std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
+        int64_t tail = 0;
+        if (store_ != nullptr && flowing && !muted_) {
+            // The cursor and the chunk leave the tail out: the position
+            // holds, and resuming plays these frames again.
+            tail = store_->copy(cursor_, out, std::min(frames, rampFrames));
+            rampDown(out, tail);
+        }
+        silence(out + tail * channels, frames - tail);
     } else {
+        // Frame 0 is the recording's own beginning and stays as it is.
+        const bool startsInside = !flowing && cursor_ > 0;
         chunk.frames = store_->copy(cursor_, out, frames);
         cursor_ += chunk.frames;
-        if (muted_) {
-            std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
-        }
         // A store still growing has underrun, not ended.
         if (chunk.frames < frames && store_->finished() && cursor_ >= store_->frames()) {
             ended_ = true;
+        }
+        if (muted_) {
+            silence(out, frames);
+        } else {
+            if (startsInside) {
+                rampUp(out, chunk.frames);
+            }
+            if (chunk.frames < frames && !ended_) {
+                rampDown(out, chunk.frames);
+            }
         }
     }
     recordChunk(marks_, chunk);
@@ -72,6 +134,7 @@
     resetMarks(marks_, cursor_);
 }
 
+// The reset marks make fill() ramp the sound in at the new place.
 void AudioOutput::seek(int64_t position) {
     std::lock_guard lock(mutex_);
     cursor_ = position < 0 ? 0 : position;
@@ -81,6 +144,7 @@
 
 void AudioOutput::setPaused(bool paused) {
     std::lock_guard lock(mutex_);
+    // The next fill() ramps the sound out or in, going by its last buffer.
     paused_ = paused;
 }
 
